The precedence checks for Content-Disposition names miss part of the documented rule, which is that the first `filename*` that gives a name wins, else the last `filename` that does. They cover an empty or blank extended name followed by a plain one, but not an empty extended name followed by a usable extended one, nor a usable plain name followed by an empty or blank one. Please cover these cases, and check the rule across mixed orders of three parameters, so that a regression in choosing the name is caught.

The rule for `content_disposition_file_name` has two halves, and both carry the same condition. The first `filename*` that gives a name wins, and without one the answer is the last `filename` that gives a name. The rows at the precedence comments test the ordering when both names are usable: two extended names give "a.pdf", and two plain names give "b.pdf". The condition itself is tested only where an extended name that is empty or made of encoded spaces is followed by a plain name.

That leaves room for two plausible mistakes. An implementation could look only at the first `filename*`, find it empty, and go straight to the plain names. For `attachment; filename*=UTF-8''; filename*=UTF-8''b.pdf` it would return `std::nullopt`, yet the neighbouring rows would still pass, because their fallback is a plain name. Likewise, an implementation that overwrites its plain candidate even with an empty value would return `std::nullopt` for `attachment; filename=a.pdf; filename=`, and the existing row with two plain names would not notice, because both of its values are usable. The contract requires "b.pdf" for the first header and "a.pdf" for the second.

I want those cases as literal rows in the table, since a reader can check them against the rule at a glance. A third row ends in a quoted blank value, `filename="  "`, and also expects "a.pdf", because a name of nothing but spaces should be passed over just as an empty one is. The comment above this group speaks only of an extended name, so it has to cover plain names as well.

Literal rows do not scale to mixed orders, though. A separate `Precedence` test can take six parameters, three extended and three plain, with one empty value of each kind, and try each ordered choice of three with repeats allowed. That makes 216 headers. The loop works out the expected name by keeping the first usable extended value and the last usable plain value, then preferring the extended one. For `attachment; filename=c.pdf; filename*=UTF-8''; filename=` it keeps no extended value and "c.pdf" as the plain one, so "c.pdf" is expected. When all three parameters are empty, both candidates stay unset and the expectation is `std::nullopt`.

The weak point of this approach is that the test restates the rule, so a misreading of the rule could slip into the expectation too. I accept that because the computation is two short conditions and the literal rows pin the same behaviour independently. The parameter values are deliberately plain, with no escapes, stray quotes or unusual charsets, so a failure in this test points at the choice between names and not at decoding. Giving the four usable values different names means that a wrong choice shows up as a different string. Each failure also prints its whole header, which is enough to reproduce the case without knowing the loop position.

The new test declares `std::optional` and `std::string` objects of its own, so I also want the standard headers included directly. The function's own header already brings both in, so this is tidiness and not a build fix. The function needs no change: these expectations follow from the contract it already declares.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dl/content_disposition.h"
 
@@ -15,7 +18,10 @@
       {"attachment; filename*=UTF-8''a.pdf; filename*=UTF-8''b.pdf", "a.pdf"},
       // Without one, the last plain name.
       {"attachment; filename=a.pdf; filename=b.pdf", "b.pdf"},
-      // An extended name that gives nothing is passed over.
+      // A name that gives nothing is passed over, extended or plain.
+      {"attachment; filename*=UTF-8''; filename*=UTF-8''b.pdf", "b.pdf"},
+      {"attachment; filename=a.pdf; filename=", "a.pdf"},
+      {"attachment; filename=a.pdf; filename=\"  \"", "a.pdf"},
       {"attachment; filename*=UTF-8''; filename=b.pdf", "b.pdf"},
       {"attachment; filename*=UTF-8''%20%20; filename=b.pdf", "b.pdf"},
       // Quotes are not honoured when splitting.
@@ -55,4 +61,35 @@
   }
 }
 
+// The first usable extended name, else the last usable plain one, in any mix of three.
+TEST(ContentDisposition, Precedence) {
+  struct Param {
+    std::string text;
+    bool extended;
+    std::optional<std::string> name;
+  };
+  const Param params[] = {
+      {"filename*=UTF-8''a.pdf", true, "a.pdf"},
+      {"filename*=UTF-8''b.pdf", true, "b.pdf"},
+      {"filename*=UTF-8''", true, std::nullopt},
+      {"filename=c.pdf", false, "c.pdf"},
+      {"filename=d.pdf", false, "d.pdf"},
+      {"filename=", false, std::nullopt},
+  };
+  for (const auto& a : params) {
+    for (const auto& b : params) {
+      for (const auto& c : params) {
+        std::optional<std::string> extended, plain;
+        for (const Param* p : {&a, &b, &c}) {
+          if (p->name && p->extended && !extended) extended = p->name;
+          if (p->name && !p->extended) plain = p->name;
+        }
+        const std::string header = "attachment; " + a.text + "; " + b.text + "; " + c.text;
+        EXPECT_EQ(velaro::dl::content_disposition_file_name(header), extended ? extended : plain)
+            << header;
+      }
+    }
+  }
+}
+
 }  // namespace
